onFinished in WebSubPublish both works out what a hub's answer means and moves the publish along to the next hub. The verdict and message rules sit in a nested branch that tests twice whether the hub accepted. Make those rules readable on their own, apart from the sequencing, so that either can be changed safely. What is reported for each hub must stay exactly the same.

onFinished does two jobs at present. It decides what the hub's reply amounts to, and it keeps the books of the publish: it advances m_next and counts acceptances in m_result. The first job depends only on the TransferOutcome, while the second depends on the object's members. Because both sit in one body, a reader who wants to know how a 3xx is treated has to pick the rule out from between the index and the counters. The rule itself is also roundabout: taken is computed, used to choose the verdict, and then tested again in negated form next to the empty-message check.

I move the judgement into a file-local function, judge, which takes the TransferOutcome and returns a ServiceAnswer holding the verdict and either the message or the transfer error. It has one exit per outcome. A transfer that did not complete returns with the default verdict, Failed, and transferError set. A status from 200 to 299 returns Accepted with whatever first line the body gave. Whatever is left is Refused, and only there does the "HTTP %1 %2" text come into play, so the second test of taken disappears.

A private member function would also work, but it would need a declaration in the header and would suggest a dependence on state that does not exist. Putting the rule on ServiceAnswer is worse, because that type also serves the update services, whose verdict comes from XML-RPC and not from the status. I leave the copying of httpStatus, reasonPhrase and totalMs in onFinished beside index, endpoint and startedAt. These are plain facts recorded for every outcome, and no decision hangs on them.

Two inputs show that the results agree. For a completed transfer with status 503, phrase "Service Unavailable" and an empty body, the present lines set taken to false, choose Refused, find the message empty and build "HTTP 503 Service Unavailable". In judge the 2xx branch is passed over, the verdict becomes Refused and the same text is built. For status 204 with an empty body, the present lines give Accepted and leave the message empty because taken is true; judge returns from the 2xx branch with the same verdict and the same empty message.

The order of effects needs some care. The answer's index and endpoint must still be read before ++m_next, and they are, since judge touches no member and the assignments follow it directly. A test has to go through the answered signal, because the function is local to the file. It should pin down statuses 200 and 299 as accepted and 300 as refused, a refusal with a body line keeping that line as its message, a refusal without one falling back to the status text, and an incomplete transfer reporting Failed with its transferError and no message.

@@ -19,6 +19,31 @@
     // with a line break gives an empty text.
     const QString text = QString::fromUtf8(body.left(200)).section(QLatin1Char('\n'), 0, 0).trimmed();
     return text;
+}
+
+// What a hub's reply amounts to: the verdict with its message, or the transfer's error. Which hub
+// was asked, when, and the reply's plain figures are for the caller to fill in.
+ServiceAnswer judge(const TransferOutcome &transfer)
+{
+    ServiceAnswer answer;
+    if (!transfer.completed()) {
+        // The verdict stays at its default, Failed.
+        answer.transferError = transfer.responseInfo;
+        return answer;
+    }
+    // The status alone decides; the body only supplies the message.
+    answer.message = firstLine(transfer.bodyExcerpt);
+    if (transfer.httpStatus >= 200 && transfer.httpStatus <= 299) {
+        // An acceptance may stay without a message.
+        answer.verdict = ServiceVerdict::Accepted;
+        return answer;
+    }
+    answer.verdict = ServiceVerdict::Refused;
+    // A refusal always gets some reason: a 503 with an empty body reads "HTTP 503" and the
+    // server's phrase.
+    if (answer.message.isEmpty())
+        answer.message = QStringLiteral("HTTP %1 %2").arg(transfer.httpStatus).arg(transfer.reasonPhrase).trimmed();
+    return answer;
 }
 
 } // namespace
@@ -82,26 +107,13 @@
 {
     if (!m_running)
         return;
-    ServiceAnswer answer;
+    ServiceAnswer answer = judge(transfer);
     answer.index = m_next;
     answer.endpoint = m_hubs[m_next];
     answer.startedAt = m_sentAt;
     answer.totalMs = transfer.times.total;
     answer.httpStatus = transfer.httpStatus;
     answer.reasonPhrase = transfer.reasonPhrase;
-    if (!transfer.completed()) {
-        // The verdict stays at its default, Failed.
-        answer.transferError = transfer.responseInfo;
-    } else {
-        const bool taken = transfer.httpStatus >= 200 && transfer.httpStatus <= 299;
-        // The status alone decides; the body only supplies the message.
-        answer.verdict = taken ? ServiceVerdict::Accepted : ServiceVerdict::Refused;
-        answer.message = firstLine(transfer.bodyExcerpt);
-        // A refusal always gets some reason: a 503 with an empty body reads "HTTP 503" and the
-        // server's phrase. An acceptance may stay without a message.
-        if (answer.message.isEmpty() && !taken)
-            answer.message = QStringLiteral("HTTP %1 %2").arg(transfer.httpStatus).arg(transfer.reasonPhrase).trimmed();
-    }
     ++m_next;
     if (answer.accepted())
         ++m_result.accepted;
